A product page opened through a link that asks for a platform always shows the product's general current version, even when the fixtures give a different version for that platform. The page then pairs a platform with a version it doesn't have there. If the link carries the platform parameter without a value, the page ends in a label with nothing after it. The page should show the requested platform's own version, whatever letter case the link uses, and ignore white space around the value. A blank value should count as no platform. Platforms without a version of their own should keep showing the current version.

productPage builds one sentence from the section, the product's name and product->currentVersion, then appends the value of attribute_plataforma when the request has that parameter. The two parts are computed independently: the version is already in the text before the code looks at the platform. The platform therefore only ever acts as a label and never affects which version the page states.

That is wrong because a fixture Product holds more than currentVersion. It also has a versions map from platform word to version, so the service's data allows a product to be at different versions on different platforms. Take a product named "Demo" with currentVersion "2.1" and a versions entry of "2.0" for "windows". With attribute_plataforma=windows, the store page now reads "Tienda: Demo 2.1. Versión: windows.", which attributes 2.1 to a platform that the data puts at 2.0. Anyone comparing the page with the fixtures gets a contradiction.

The second defect comes from the has_param check. It asks whether the parameter is present, not whether it says anything. A link ending in attribute_plataforma= passes the check, and the same product gives "Tienda: Demo 2.1. Versión: .", a label followed directly by a full stop. Both defects have the same cause: the function never settles which platform the link asks for before it writes the sentence. I want to answer that question once, ahead of the text, and let both the version and the label depend on the answer.

For the reading step, a small helper, platformAskedFor, returns the trimmed parameter value. get_param_value gives an empty string for a missing parameter, so a missing, an empty and a blank value all become an empty juce::String, and a single isNotEmpty check decides whether the label appears. Trimming also means that white space around a real value no longer reaches the page, which is a small visible change but a sensible one, since the same value now serves as a lookup key.

A second helper, versionOn, looks the platform up in product.versions and falls back to currentVersion. The platform words the service knows are "macos" and "windows", whereas a shop link may well write "macOS", so I lower-case the value for the lookup only. The label keeps the link's own spelling. For the example product, "windows" and "Windows" both lead to 2.0, and the label shows whichever form the link used.

Routes.h already declares requestedPlatform for reading a platform, but it doesn't fit here. It reads a different query parameter, "platform", and answers 400 for an unknown word. A shop page that shows an unfamiliar platform today should keep answering 200 with that text, so I prefer the fallback to a refusal. An unknown word simply isn't found in the map, the page states currentVersion, and the label still appears. The same holds for a known platform that has no entry for this product. An empty platform most likely has no entry in the map either, so a link without the parameter gives the sentence it gives today.

With the new code the example product gives "Tienda: Demo 2.0. Versión: windows." for the windows link and "Tienda: Demo 2.1." for the link with an empty value. The product site's pages go through the same productPage with "Producto" as the section, so they behave the same way. The sentence still goes to answerPage as plain text with status 200, and the 404 answer for an unknown product still comes before any of the platform handling. The comments that describe the page and the query value need to follow, because the value is no longer appended exactly as given.

A test should use a product whose versions entry for one platform differs from its currentVersion, since equal values would hide the first defect. It should pin down the platform's own version for a lower-case and a mixed-case value, the current version for an unknown platform with its label kept, and the absence of the label for an empty and a white-space-only value. It still has to be checked whether any existing fixture has such differing versions; if none does, the test needs its own fixture data.

@@ -1,8 +1,9 @@
 /*
  * Serves the store's plain HTML pages: four routes map shop, product and account paths to handlers
  * that all end in answerPage, which builds one small escaped Spanish page. The two product routes
- * capture a lowercase slug, look it up in the fixtures and answer 404 for an unknown one. The
- * account and shop pages ignore the request and always answer 200 with fixed text.
+ * capture a lowercase slug, look it up in the fixtures and answer 404 for an unknown one; a known
+ * product is shown with the version it has on the platform its link asks for. The account and shop
+ * pages ignore the request and always answer 200 with fixed text.
  */
 #include "HttpAnswers.h"
 #include "Routes.h"
@@ -23,8 +24,28 @@
                               "text/html; charset=utf-8");
     }
 
+    /** The platform a product link asks for, in the link's own spelling but
+        without white space around it; empty when the link names none or
+        leaves the value blank. */
+    juce::String platformAskedFor (const httplib::Request& request)
+    {
+        // A missing parameter reads as an empty value.
+        return juce::String (request.get_param_value ("attribute_plataforma")).trim();
+    }
+
+    /** The product's version on a platform; its current version when the
+        platform is empty or the product has no version of its own there. */
+    juce::String versionOn (const Product& product, const juce::String& platform)
+    {
+        // The fixtures use lower-case platform words; a link may write "macOS".
+        const auto found = product.versions.find (platform.toLowerCase().toStdString());
+
+        return juce::String (found != product.versions.end() ? found->second : product.currentVersion);
+    }
+
     /** The product page of a slug; the store's pages also name a demo
-        of it by the platform the link asked for. */
+        of it by the platform the link asked for, and the version shown
+        is the one for that platform. */
     void productPage (Routes& routes, const httplib::Request& request, httplib::Response& response, const juce::String& section)
     {
         // matches[1] is the slug captured by the route pattern, limited there to a-z, 0-9, "_" and
@@ -34,13 +55,16 @@
         if (product == nullptr)
             return answerPage (response, 404, utf8 ("Página no encontrada"), "Este producto no existe en la tienda.");
 
+        const auto platform = platformAskedFor (request);
+
         // For example, section "Tienda", product name "Velmira" and version "2.1" give "Tienda:
         // Velmira 2.1.".
-        auto text = section + ": " + juce::String (product->name) + " " + juce::String (product->currentVersion) + ".";
+        auto text = section + ": " + juce::String (product->name) + " " + versionOn (*product, platform) + ".";
 
-        // The query value is appended as given; answerPage escapes it before it reaches the page.
-        if (request.has_param ("attribute_plataforma"))
-            text << utf8 (" Versión: ") << juce::String (request.get_param_value ("attribute_plataforma")) << ".";
+        // The platform keeps the link's spelling, known or not; answerPage escapes it before it
+        // reaches the page.
+        if (platform.isNotEmpty())
+            text << utf8 (" Versión: ") << platform << ".";
 
         answerPage (response, 200, product->name, text);
     }
